`lumatag-cli pattern` can list the catalogue and can compile a definition typed on the command line, but it cannot show the compiled form of a pattern that is already in the catalogue. To inspect one, a person has to copy its definition out of the escaped `list` output, undo the escaping and pass it to `compile`. A pattern flagged `u` gives no reason there.

Add `pattern show NAME`. It should print the pattern's `list` line, its description and what `compile` prints for its definition, including the syntax error. An unknown name should fail clearly. The output of `list` and `compile` must stay as it is.

The pattern command has two halves that do not meet. `RunCompile` takes a definition as text, compiles it and prints the block and its tokens. `RunList` builds the catalogue from the built-ins and the settings and prints one line per pattern. Nothing joins the two, so no subcommand starts from a pattern's name and ends at its tokens.

The manual route is awkward because `RunList` prints the definition through `Escaped`. A definition that contains a backslash comes out with two, and `compile` reads its argument as plain text, so pasting the list field compiles a different definition. The person has to undo the escaping first, which is easy to forget when the result still compiles.

The gap is most annoying for the `u` flag. The list says that a stored pattern is not usable, but it gives neither the position nor the text of the error. The compiler already produces exactly that message, and `RunCompile` prints it on standard output with exit status 1. The name based command should end in the same message.

I therefore want `show NAME` to reuse both existing outputs instead of inventing a third format. It prints the pattern's line as `list` prints it, then a `description` line, which neither existing subcommand offers, and then everything `compile` prints. A script that already parses those lines can parse these with the same code.

For that, the second half of `RunCompile` has to be callable with a pattern that did not come from the command line. I move it into `PrintCompiled`, which takes the application context, the keyword table, the pattern and an optional pointer to the insertion point. That pointer replaces the `withInsertion` flag inside the function: when it is null, the compiler gets no insertion point and the insertion line is not printed, which is the condition the present code uses. `RunCompile` still passes the pointer only when `--insertion` was given.

The loading half of `RunList` becomes `LoadCatalogue`. The steps keep their order: keywords, built-ins, the Automatic list, the settings if they can be opened, then the recovery report. The keyword table and the catalogue belong to the caller, because the catalogue is built with a pointer to the table and its patterns need that table when they are compiled again. Both callers declare the table first, so it is destroyed after the catalogue.

The alternative I considered is an option on `compile` that treats its argument as a name. I reject it because the argument would then have two meanings, and the combination with `--insertion` would need its own rules. Another option is to print the tokens of every pattern in `list`, but that breaks the promise of one line per pattern. A separate subcommand leaves both existing contracts alone.

For a catalogue pattern I could print the compiled form it already holds. I compile again with `force` set instead, for two reasons. A pattern that is not usable has no good compiled form to print, and its error text is probably not kept after loading. Going through `EnsureCompiled` with a message covers the usable and the unusable pattern in one path, and the cost of one more compilation does not matter here. The catalogue object lives only for this one command, so recompiling a record in it reaches no stored data.

The lookup uses `PatternCatalogue::Find`, which compares names as the sorted list does, without regard to case. This matches how the program decides whether a name is taken, so a name leads to at most one pattern. A deleted record has an empty name, and an empty argument could find one, so `RunShow` treats a deleted record as not found, just as `RunList` skips it. Pattern names are free text, so the argument reader accepts a name that starts with a dash.

Exit statuses need a decision for the unknown name. In `compile`, status 1 means that the definition has a syntax error, and 2 covers the other failures. I keep that meaning: an unknown name writes a message to standard error and returns 2, while a pattern that exists but does not compile returns 1. A caller can then rely on 1 meaning the same thing in both subcommands. The name in the message goes through `Escaped`, like the other fields the command prints.

Take a stored pattern named `Trip` with the definition `abc`, which is not the default and is not marked modified. Today `pattern show Trip` matches neither subcommand, so `RunPattern` prints the usage text and returns 2. With the new subcommand the first line holds `-`, `Trip`, `---` and `abc`, separated by tabs. Then come the `description` line, `ok`, `clauses` 1, `separator` -1, the `words` line and finally `literal` with `abc`, and the status is 0. `pattern show trip` gives the same output, because the lookup ignores case.

If the stored definition of `Trip` has a syntax error, today's `list` shows `--u` and nothing more about the cause. `show` prints that same line with `--u`, then the description, then the line that starts with `Error: Position`, and returns 1. The flags are printed before the compilation, so they are the ones the catalogue had after loading.

One side effect carries over from `list`. Reading the settings can raise the question whether an unreadable stored pattern should be deleted, and answering yes deletes it. `show` reads the catalogue by the same route, so the same question can appear. The help text already describes this for `list`, and the new entry says that `show` reads the settings in the same way. The head comment of the file and the comment above the help text also have to mention the third subcommand.

Tests should first pin that `compile`, with and without `--insertion`, and `list` print the same bytes and return the same statuses as now, since both run through moved code. For `show`, I would check a built-in pattern with no settings file, a stored pattern looked up in different case, a stored pattern with a broken definition that returns 1 after its first two lines, and an unknown name and an empty name that return 2 with nothing on standard output. A missing or second name must still give the usage error. A useful cross-check is that the lines after `description` equal the output of `compile` for the same unescaped definition.

@@ -1,5 +1,6 @@
-// lumatag-cli pattern: compiles a pattern definition and shows its compiled form, or lists the
-// pattern catalogue as the settings give it.
+// lumatag-cli pattern: compiles a pattern definition and shows its compiled form, lists the
+// pattern catalogue as the settings give it, or shows one pattern of the catalogue with its
+// compiled form.
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +18,9 @@
 namespace {
 
 // The help text registered for the command below; it documents the exact output lines that
-// RunCompile and RunList print.
+// RunCompile, RunList and RunShow print.
 constexpr const char kUsage[] =
-    "compile DEFINITION [--insertion N] | list\n"
+    "compile DEFINITION [--insertion N] | list | show NAME\n"
     "      compile: on success prints \"ok\", then TAB-separated lines \"clauses N\",\n"
     "        \"separator P\" (-1 with one clause), \"words W\" (block size), \"insertion N\"\n"
     "        (the adjusted insertion point, only with --insertion), then one line per token in\n"
@@ -31,7 +32,12 @@
     "        one TAB-separated line each: \"*\" for the default pattern or \"-\", the name, the\n"
     "        flags (b built-in, m modified, u not usable, \"-\" where a flag is clear), the\n"
     "        definition; texts escaped. The settings are only read, except that a stored\n"
-    "        pattern that cannot be read is deleted when the question about it is answered yes.";
+    "        pattern that cannot be read is deleted when the question about it is answered yes.\n"
+    "      show: the listed pattern of that name, compared without regard to case; the settings\n"
+    "        are read as for list. Prints the pattern's line as list does, then\n"
+    "        \"description TEXT\" (TAB-separated, escaped), then what compile prints for its\n"
+    "        definition; a syntax error exits 1. An unknown name is reported on standard error\n"
+    "        and exits 2.";
 
 // Plain UTF-16 to UTF-8 conversion with no escaping, unlike Escaped, which is used for the token
 // texts.
@@ -64,6 +70,37 @@
       std::printf("separator\n");
       break;
   }
+}
+
+// Compiles the pattern's definition afresh and prints the outcome: the error message, or "ok", the
+// block's figures and one line per token. `insertion` is null when no insertion point was given;
+// else the compiler may move the point, and the insertion line is printed. Returns the exit status:
+// 1 for a definition that does not compile, 2 for a token that cannot be decoded.
+int PrintCompiled(AppContext& app, const KeywordTable& keywords, NamingPattern* pattern,
+                  int* insertion) {
+  CountedString message;
+  if (Failed(EnsureCompiled(app, pattern, true, insertion, &message))) {
+    // The compiler's message already holds the "Error: Position P: TEXT" line; it is printed on
+    // standard output.
+    std::printf("%s\n", EscapedMessage(message.View()).c_str());
+    return 1;
+  }
+  const CompiledPattern& compiled = pattern->compiled;
+  std::printf("ok\nclauses\t%d\nseparator\t%d\nwords\t%d\n", compiled.ClauseCount(),
+              static_cast<int>(pattern->separatorPosition), compiled.WordCount());
+  if (insertion != nullptr) std::printf("insertion\t%d\n", *insertion);
+  // end marks the block's last word, so each decode is bounded by the words left after the token's
+  // start.
+  const std::uint16_t* end = compiled.Words() + compiled.WordCount();
+  for (int i = 0; i < compiled.TotalTokenCount(); ++i) {
+    const std::uint16_t* at = compiled.TokenAt(i);
+    PatternToken token;
+    // A token that cannot be decoded stops the loop with status 2, after the lines already
+    // printed.
+    if (!DecodePatternToken(at, static_cast<std::size_t>(end - at), &token)) return 2;
+    PrintToken(keywords, token);
+  }
+  return 0;
 }
 
 // Exit status 1 means a syntax error in the definition; 2 means the keyword table, the
@@ -93,44 +130,17 @@
     std::fprintf(ErrorOutput(), "lumatag-cli: the definition is too long\n");
     return 2;
   }
-  CountedString message;
-  // Only when --insertion was given does EnsureCompiled get a pointer, through which it may move
-  // the point; the insertion line is printed only then.
-  if (Failed(EnsureCompiled(context.app, &pattern, true, withInsertion ? &insertion : nullptr,
-                            &message))) {
-    // The compiler's message already holds the "Error: Position P: TEXT" line; it is printed on
-    // standard output.
-    std::printf("%s\n", EscapedMessage(message.View()).c_str());
-    return 1;
-  }
-  const CompiledPattern& compiled = pattern.compiled;
-  std::printf("ok\nclauses\t%d\nseparator\t%d\nwords\t%d\n", compiled.ClauseCount(),
-              static_cast<int>(pattern.separatorPosition), compiled.WordCount());
-  if (withInsertion) std::printf("insertion\t%d\n", insertion);
-  // end marks the block's last word, so each decode is bounded by the words left after the token's
-  // start.
-  const std::uint16_t* end = compiled.Words() + compiled.WordCount();
-  for (int i = 0; i < compiled.TotalTokenCount(); ++i) {
-    const std::uint16_t* at = compiled.TokenAt(i);
-    PatternToken token;
-    // A token that cannot be decoded stops the loop with status 2, after the lines already
-    // printed.
-    if (!DecodePatternToken(at, static_cast<std::size_t>(end - at), &token)) return 2;
-    PrintToken(keywords, token);
-  }
-  return 0;
-}
-
-int RunList(CliContext& context, const std::vector<std::string>& args) {
-  // Exactly one positional is accepted: the word "list" itself.
-  if (!ArgumentReader({}).Read(args, 1, 1)) return UsageError("pattern");
-  AppContext& app = context.app;
-  KeywordTable keywords;
-  PatternCatalogue catalogue(app.heap);
+  return PrintCompiled(context.app, keywords, &pattern, withInsertion ? &insertion : nullptr);
+}
+
+// Builds the keyword table and fills the catalogue with the built-in patterns and those the
+// settings hold; false when the table or the built-in lists cannot be built. The catalogue's
+// patterns refer to `keywords`, which must outlive it.
+bool LoadCatalogue(AppContext& app, KeywordTable& keywords, PatternCatalogue& catalogue) {
   if (Failed(keywords.Build(*app.resourceModule)) ||
       Failed(catalogue.BuildBuiltIns(app, &keywords)) ||
       Failed(catalogue.BuildAutomaticList(app))) {
-    return 2;
+    return false;
   }
   // Read without creating anything: no settings yet means the built-ins alone.
   HiveRegistryStore registry(HiveRegistryStore::DefaultPath());
@@ -149,22 +159,60 @@
   }
   // Runs whether or not the settings could be opened.
   ReportSettingsRecovery(store, app);
-
+  return true;
+}
+
+// The line of the pattern at catalogue position `index`: default mark, name, flags, definition.
+void PrintPatternLine(const PatternCatalogue& catalogue, int index) {
+  const NamingPattern& pattern = catalogue.At(index);
+  // Three flag characters and a terminator; a built-in, unmodified, usable pattern shows as
+  // "b--".
+  const char flags[4] = {pattern.IsBuiltIn() ? 'b' : '-',
+                         (pattern.flags & kPatternModified) != 0 ? 'm' : '-',
+                         pattern.IsUsable() ? '-' : 'u', 0};
+  std::printf("%s\t%s\t%s\t%s\n", index == catalogue.DefaultIndex() ? "*" : "-",
+              Escaped(pattern.name.View()).c_str(), flags,
+              Escaped(pattern.definition.View()).c_str());
+}
+
+int RunList(CliContext& context, const std::vector<std::string>& args) {
+  // Exactly one positional is accepted: the word "list" itself.
+  if (!ArgumentReader({}).Read(args, 1, 1)) return UsageError("pattern");
+  KeywordTable keywords;
+  PatternCatalogue catalogue(context.app.heap);
+  if (!LoadCatalogue(context.app, keywords, catalogue)) return 2;
   for (int i = 0; i < catalogue.Count(); ++i) {
-    const NamingPattern& pattern = catalogue.At(i);
     // Deleted entries are skipped, but i keeps counting catalogue positions, so the "*" test
     // compares DefaultIndex with the position, not with the printed line number.
-    if (pattern.IsDeleted()) continue;
-    // Three flag characters and a terminator; a built-in, unmodified, usable pattern shows as
-    // "b--".
-    const char flags[4] = {pattern.IsBuiltIn() ? 'b' : '-',
-                           (pattern.flags & kPatternModified) != 0 ? 'm' : '-',
-                           pattern.IsUsable() ? '-' : 'u', 0};
-    std::printf("%s\t%s\t%s\t%s\n", i == catalogue.DefaultIndex() ? "*" : "-",
-                Escaped(pattern.name.View()).c_str(), flags,
-                Escaped(pattern.definition.View()).c_str());
+    if (catalogue.At(i).IsDeleted()) continue;
+    PrintPatternLine(catalogue, i);
   }
   return 0;
+}
+
+// Exit status 1 means the pattern's definition does not compile; 2 means the catalogue could not be
+// built, it has no pattern of that name, or token decoding failed.
+int RunShow(CliContext& context, const std::vector<std::string>& args) {
+  // A pattern name is free text, so it may start with a dash.
+  ArgumentReader reader({}, true);
+  // The positionals are the word "show" and the name.
+  if (!reader.Read(args, 2, 2)) return UsageError("pattern");
+  KeywordTable keywords;
+  PatternCatalogue catalogue(context.app.heap);
+  if (!LoadCatalogue(context.app, keywords, catalogue)) return 2;
+  const std::u16string name = Utf8ToUtf16(reader.Positional()[1]);
+  const int index = catalogue.Find(name);
+  // Deleted entries have an empty name, which an empty argument could find.
+  if (index < 0 || catalogue.At(index).IsDeleted()) {
+    std::fprintf(ErrorOutput(), "lumatag-cli: there is no pattern named \"%s\"\n",
+                 Escaped(name).c_str());
+    return 2;
+  }
+  NamingPattern& pattern = catalogue.At(index);
+  PrintPatternLine(catalogue, index);
+  std::printf("description\t%s\n", Escaped(pattern.description.View()).c_str());
+  // Compiled again even when usable, so that an unusable pattern gives its error message.
+  return PrintCompiled(context.app, keywords, &pattern, nullptr);
 }
 
 int RunPattern(CliContext& context, const std::vector<std::string>& args) {
@@ -172,6 +220,7 @@
   // is a usage error.
   if (!args.empty() && args[0] == "compile") return RunCompile(context, args);
   if (!args.empty() && args[0] == "list") return RunList(context, args);
+  if (!args.empty() && args[0] == "show") return RunShow(context, args);
   return UsageError("pattern");
 }
 
